When the sandbox process fails before it is ready, the reason only says that it did not announce its addresses or that it ended early. Whatever it had already printed on standard output is dropped, so nobody can tell how far it got.

Please have those failure reasons also quote the last non-blank line it printed. For a "Label: value" line, quote just the label, because the values include passwords and tokens, and shorten a very long line. The existing wording should stay in front, and a process that printed nothing, or stops after it was ready, should read as today.

There are three ways for the child to fail between starting and being ready, and each reports a fixed sentence. The deadline timer says that the program did not announce its addresses within a number of milliseconds. The size check in the output handler says that it did not announce its addresses. `onFinished` says that it ended before it was ready and gives the exit code. All three have `m_output` at hand, and none of them uses it.

That loses information because of how the channels are set up. The process runs with `QProcess::ForwardedErrorChannel`, so its standard error goes where our own goes, but its standard output is captured for the announcement and appears nowhere else. If the announcement stops halfway, the only trace of how far it came is in that buffer, and the person reading the failure never sees it.

The buffer is the right source, since it holds exactly the output that has not yet become a complete announcement. On success the handler clears it before it emits `ready`, so there is nothing left to quote afterwards. For the same reason I leave the "stopped (exit code …)" sentence alone: once the child has been ready, its announcement no longer explains why it went away. I split the conditional expression in `onFinished` into two calls, so that just the not-ready case gets the addition.

I considered switching to a channel mode that forwards standard output as well, but then the announcement could not be read. Printing the whole buffer to the terminal would mix it with our own output and would still leave the reason itself uninformative. DemoMode and DeployCommand both start the emulator through this class, and both probably present the `failed` string to a person, so the detail belongs in that string.

Quoting everything is too much, because the size check allows the buffer to grow past `maximumAnnouncementBytes` before it gives up. The last line that has something on it is enough: the announcement is written in order, so that line marks the point reached. I trim the buffer first, so trailing newlines and blank lines do not count, and then take what follows the last newline. If there is no newline, `lastIndexOf` returns -1 and the same expression takes the text from the start.

The announcement lines have the form "Label: value", and some of the values are passwords and API tokens. A failure reason tends to be copied into chats and logs, so I cut the line at its first colon and keep the label, which already says how far the child got. The cost is that a line such as "Error: something" on standard output shrinks to "Error". I accept that, because diagnostics normally belong on standard error, and that channel is forwarded in full. A line that begins with a colon has no label, so it adds nothing to the reason.

Take a child that prints "Jenkins user: demo" and then "Jira API token: abc" and exits with code 3, with `velm-sandbox` as the program. At present the reason is `velm-sandbox ended before it was ready (exit code 3)`. With the change it is `velm-sandbox ended before it was ready (exit code 3); its last line of output was "Jira API token"`, and `abc` does not appear. A more puzzling case is a child that prints "Ready." although an address is missing. With a deadline of 15000 ms, the reason today ends at `within 15000 ms`; afterwards it continues with `; its last line of output was "Ready."`, which points at an incomplete announcement and not at a slow start.

Length matters most for the size check, because a child that floods its output without a single newline has one enormous last line. I keep 80 characters and append three dots, so a run of 70000 letters becomes 80 letters and the dots. Whitespace inside the line is collapsed by `simplified`, which keeps tabs and carriage returns out of the message. If the buffer ends inside a multi-byte character, `fromUtf8` substitutes a replacement character, which is harmless here.

The quoted text comes from another program, so it may contain something like `%1`. I therefore append it after the `arg` calls on the sentence are finished, and a percent sign in the output cannot be taken for a placeholder. The existing sentence stays intact at the front, so code or tests that look for a phrase in it still find it. When the child printed nothing, the addition is an empty string and the reason is the same as now.

Tests should use small scripts as the child. One prints a labelled line and exits, and the reason must contain the label but not the value. One prints an unlabelled line and then sleeps past a short deadline. One exits silently and must give exactly the present sentence. A fourth writes more than the limit on one line, and its reason must stay short and end with the dots inside the closing quote.

@@ -19,6 +19,37 @@
     return info.isFile() && info.isExecutable();
 }
 
+// How much of an output line a failure quotes, in characters.
+constexpr qsizetype maximumQuotedLength = 80;
+
+// The last line of `output` with anything on it, short enough to quote; empty when there is none.
+// Of a "Label: value" line only the label is kept: the values include passwords and tokens.
+QString lastLine(const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    QByteArray line = text.mid(text.lastIndexOf('\n') + 1);
+    const qsizetype colon = line.indexOf(':');
+    if (colon >= 0)
+        line.truncate(colon);
+
+    QString quoted = QString::fromUtf8(line).simplified();
+    if (quoted.size() > maximumQuotedLength) {
+        quoted.truncate(maximumQuotedLength);
+        quoted += QStringLiteral("...");
+    }
+    return quoted;
+}
+
+// How far an announcement came that was never completed, to follow the reason of a failure;
+// empty when there is no line to quote. Append it after the last arg(): the line may hold a "%1".
+QString progressNote(const QByteArray& output)
+{
+    const QString line = lastLine(output);
+    if (line.isEmpty())
+        return QString();
+    return QStringLiteral("; its last line of output was \"%1\"").arg(line);
+}
+
 } // namespace
 
 SandboxProcess::SandboxProcess(QObject* parent)
@@ -26,7 +57,8 @@
     , m_process(new QProcess(this))
     , m_deadline(new QTimer(this))
 {
-    // Its complaints go where Velm's own go; its standard output is the announcement.
+    // Its complaints go where Velm's own go; its standard output is the announcement, and a
+    // failure before that is complete quotes the last line of it.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &SandboxProcess::onOutput);
     connect(m_process, &QProcess::finished, this, &SandboxProcess::onFinished);
@@ -35,7 +67,8 @@
     connect(m_deadline, &QTimer::timeout, this, [this] {
         fail(QStringLiteral("%1 did not announce its addresses within %2 ms")
                  .arg(m_program)
-                 .arg(m_announceDeadline.count()));
+                 .arg(m_announceDeadline.count()) +
+             progressNote(m_output));
     });
 }
 
@@ -109,7 +142,7 @@
         m_output.clear();
         emit ready(*endpoints);
     } else if (m_output.size() > maximumAnnouncementBytes) {
-        fail(QStringLiteral("%1 did not announce its addresses").arg(m_program));
+        fail(QStringLiteral("%1 did not announce its addresses").arg(m_program) + progressNote(m_output));
     }
 }
 
@@ -117,8 +150,13 @@
 {
     if (m_failed)
         return;
-    fail(m_ready ? QStringLiteral("%1 stopped (exit code %2)").arg(m_program).arg(exitCode)
-                 : QStringLiteral("%1 ended before it was ready (exit code %2)").arg(m_program).arg(exitCode));
+    if (m_ready) {
+        // The announcement was complete, so it does not explain this.
+        fail(QStringLiteral("%1 stopped (exit code %2)").arg(m_program).arg(exitCode));
+        return;
+    }
+    fail(QStringLiteral("%1 ended before it was ready (exit code %2)").arg(m_program).arg(exitCode) +
+         progressNote(m_output));
 }
 
 void SandboxProcess::onError()
